The reads on Savedlegs that copy four or more columns straight into a struct depend on an order kept by hand. The column names stand in the SELECT text, the fields are filled by column number further down, and nothing checks one against the other. Most of these fields are int, so a swapped column compiles and silently puts a leg number where a score side belongs. Make these reads state each column together with the field it fills, once per function. Signatures, results, row order and error texts must stay as they are.

Each of the affected reads describes its row twice. `ReadSavedlegEnds` selects `Id,FLegnum,FScoreside,FPointsleft` in a string literal, and a few lines later its lambda builds a `TSavedlegEnd` from `AsInt64(0)`, `AsInteger(1)`, `AsInteger(2)` and `AsInteger(3)`. The two descriptions are tied together only by counting. The comment at the top of the file admits this when it says that a SELECT list and the fields of its struct must keep the same order.

The compiler cannot help with that rule, because the SELECT list is only text to it. Three of the four fields in `TSavedlegEnd` are int, and `ReadSavedlegStatsRows` fills ten int fields in a row between `Id` and `Gridtext`. If two names are exchanged in the string, everything still builds and the query still runs. The error only shows up as wrong numbers in the code that uses the rows, such as the format change that works from `ReadSavedlegEnds` or the statistics rebuild that works from `ReadSavedlegStatsRows`.

Two functions carry an extra copy of the list. `ReadSavedlegSides` has two statements that share one lambda, and its comment warns that both must select the same four columns in the same order. `ReadWonLegGrids` spells out `Gridtext,FPlayerName,FLegStartPoints,FDartsUsed` once for the match key and once for the game format key. In both cases a change to one copy can miss the other, and only one of the two paths would then go wrong.

The cure is to have a single description from which both halves follow. I introduce a small `TRowColumn` that holds the SQL of one column and a pointer to the member it fills, and a `TRowColumns` that holds these pairs in order. Its `Select` joins the SQL texts into the list, and its `Make` walks the same pairs to fill the struct, counting the index as it goes. The position of a column is therefore derived from the pairs and no longer written down anywhere.

A row with values shows the difference. Take a stored row with id 41, leg 3, score side 1 and 0 points left. Today `ReadSavedlegEnds` gives Legnum 3 and Scoreside 1, which is right. If someone reorders the string to `Id,FScoreside,FLegnum,FPointsleft` and leaves the lambda alone, the same row gives Legnum 1 and Scoreside 3 without any complaint. With the pairs, moving the `FScoreside` entry before `FLegnum` moves its index as well, so the row still gives Legnum 3 and Scoreside 1.

I considered reading by column name, since `DbQuery` offers `AsInteger` with a name. That would also remove the counting, but `DbRowStream` reads its values only by index, so the statistics rows could not use it. It would also cost a name lookup per value and per row, and a misspelt name would read as 0, because a missing column counts as null. Member pointers work with both sources and keep the reads by index.

The type of each field decides how its column is read. `ReadColumn` uses `AsInt64` for a qint64, `AsString` for a QString, `AsUtf8` for a QByteArray and `AsInteger` for an int, which are the accessors the present lambdas call for those fields. A static_assert rejects any other type, because falling through to `AsInteger` for a double or a bool would convert the value without a word. Only `DbRowStream` has `AsUtf8`, so a QByteArray field filled from a `DbQuery` fails to compile, which is the outcome I want.

The order in which `Make` reads matters, because the index is incremented inside the expansion. I use a fold over the comma operator, which is evaluated strictly from left to right, so the first pair gets index 0 and the next gets 1. Passing the reads as ordinary function arguments would leave their order unspecified, and the bug would then depend on the compiler.

The statements themselves should not change at all. `Select` puts a comma without a space between the columns and one space before the FROM part, which matches how these lists are written now. For `ReadWonLegGrids` with `ByMatch` false, the text still begins with `SELECT Gridtext,FPlayerName,FLegStartPoints,FDartsUsed FROM Savedlegs WHERE FGameFormat=?`, and the key and the player ids are bound in the same order as before. Anything in the connection that keeps prepared statements by their text would probably see the same text as well.

Computed columns fit the scheme because the SQL of a pair can be any expression. In `ReadSavedlegSetWins` the inner SELECT with its SUM becomes the text of the fourth pair, and in `ReadPlayerSetLegs` the sum of the two counters becomes the third. When the other player's row is missing, that sum is NULL and `AsInteger` reads it as 0, exactly as it does today. I leave that alone, since the aim here is the order of the columns and not the meaning of the counters.

`ReadSavedlegFormat` cannot go through the common helper, because it distinguishes a failed query from a match without legs. It keeps its own `DbQuery` and its `IsEmpty` check, and only takes the SELECT list and the final struct from the pairs. The check still has to come before `Make`: on an empty result the typed reads would give zeros, and the caller would receive a format where it should receive nothing.

The streaming read also stays separate and keeps `StreamRowsOf`, because the statistics rows can be many and are not meant to be buffered. `Make` is a template on the source, so the same pairs serve the stream. The list text is built once per call, not once per row. What remains per row is a fixed series of typed reads and assignments, which the optimiser can probably reduce to much the same code as the present lambda.

I limit this to the reads that copy four or more columns, where counting is most likely to go wrong and where the repeated lists are. The other reads of rows stay with a statement and a lambda, and the comment at the top has to say so, because its old rule now holds only for them. The warning in `ReadSavedlegSides` about keeping the same four columns loses its point and shrinks to a note that the pairs are shared. No declaration in the header is touched, so callers compile as they are.

One thing the pairs do not catch is a field that nobody lists: it would keep its default of 0 or an empty text. Tests should therefore store a row whose columns all hold different values and compare every field, at least for the statistics rows with their twelve columns and for the match format with its joined `Playertype`. `ReadSavedlegSides` deserves a check with a leg number and with 0, and `ReadWonLegGrids` one with each kind of key. A match without legs should still give an empty optional from `ReadSavedlegFormat`.

@@ -1,8 +1,10 @@
 /*
- * Runs the SQL on the table Savedlegs and hands its rows back as small structs. The plain reads
- * pass a statement, its values and a lambda to ReadRowsOf, or to StreamRowsOf for the statistics
- * rows; the lambda takes columns by position, so a SELECT list and the fields of its struct must
- * keep the same order. Writes go through ExecuteOrFail, or through one DbRowWriter for many rows.
+ * Runs the SQL on the table Savedlegs and hands its rows back as small structs. A read that copies
+ * four or more columns names each one beside the field it fills, in a TRowColumns, which makes both
+ * the SELECT list and the struct from these pairs. The other reads of rows pass a statement and a
+ * lambda to ReadRowsOf; the lambda takes columns by position, so there the SELECT list and the
+ * fields of the struct must keep the same order. Writes go through ExecuteOrFail, or through one
+ * DbRowWriter for many rows.
  * Nothing is kept between calls and no function here starts a transaction itself, so a caller that
  * needs several statements to hold together has to see to that.
  */
@@ -15,11 +17,80 @@
 #include "storage/db/RecordConnection.h"
 #include "storage/db/RowReads.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <tuple>
+#include <type_traits>
+
 namespace qov {
 
 namespace {
+
+// Reads one column as the type of the field it fills. Only DbRowStream has AsUtf8, so a QByteArray
+// filled from a DbQuery does not compile.
+template <class Source, class Field>
+void ReadColumn(const Source& ASource, int AIndex, Field& AField)
+{
+    if constexpr (std::is_same_v<Field, qint64>) {
+        AField = ASource.AsInt64(AIndex);
+    } else if constexpr (std::is_same_v<Field, QString>) {
+        AField = ASource.AsString(AIndex);
+    } else if constexpr (std::is_same_v<Field, QByteArray>) {
+        AField = ASource.AsUtf8(AIndex);
+    } else {
+        static_assert(std::is_same_v<Field, int>, "no column read for a field of this type");
+        AField = ASource.AsInteger(AIndex);
+    }
+}
+
+// A column as the SELECT list writes it, and the field of Row that takes its value.
+template <class Row, class Field>
+struct TRowColumn {
+    TRowColumn(const char* ASql, Field Row::*AField) : Sql(ASql), Target(AField) {}
+
+    QLatin1StringView Sql;
+    Field Row::*Target;
+};
+
+// The columns that fill a Row. The place of a pair decides both where its column stands in the
+// SELECT list and the index it is read by, so the two always agree.
+template <class Row, class... Fields>
+class TRowColumns {
+public:
+    explicit TRowColumns(const TRowColumn<Row, Fields>&... AColumns) : FColumns(AColumns...) {}
+
+    // The whole statement; AFrom is everything from the word FROM on.
+    QString Select(const QString& AFrom) const
+    {
+        QStringList list;
+        std::apply([&list](const auto&... AColumn) { (list.append(QString(AColumn.Sql)), ...); }, FColumns);
+        return QStringLiteral("SELECT ") + list.join(u',') + u' ' + AFrom;
+    }
+
+    // The row that ASource, a DbQuery or a DbRowStream, stands on.
+    template <class Source>
+    Row Make(const Source& ASource) const
+    {
+        Row row;
+        int index = 0;
+        // The comma operator runs the reads from left to right, so index follows the SELECT list.
+        std::apply([&](const auto&... AColumn) { (ReadColumn(ASource, index++, row.*AColumn.Target), ...); }, FColumns);
+        return row;
+    }
+
+private:
+    std::tuple<TRowColumn<Row, Fields>...> FColumns;
+};
+
+// ReadRowsOf for a statement whose columns are given as pairs.
+template <class Row, class... Fields>
+Result<std::vector<Row>> ReadColumnsOf(DbConnection& AConnection, const TRowColumns<Row, Fields...>& AColumns,
+                                       const QString& AFrom, const DbParams& AParams)
+{
+    return ReadRowsOf<Row>(AConnection, AColumns.Select(AFrom), AParams,
+                           [&AColumns](const DbQuery& AQuery) { return AColumns.Make(AQuery); });
+}
 
 // The values :MatchId, :PlayerId and :Legnum of a player's legs up to leg
 // AToLeg (every leg for 0 or less), and the condition on the leg.
@@ -48,13 +119,11 @@
 // Id is the last sort key so that rows sharing a leg and a score side still come in a fixed order.
 Result<std::vector<TSavedlegEnd>> ReadSavedlegEnds(DbConnection& AConnection, int AMatchId)
 {
-    return ReadRowsOf<TSavedlegEnd>(
-        AConnection,
-        QStringLiteral("SELECT Id,FLegnum,FScoreside,FPointsleft FROM Savedlegs WHERE FMatchId=? "
-                       "ORDER BY FLegnum,FScoreside,Id"),
-        {AMatchId}, [](const DbQuery& AQuery) {
-            return TSavedlegEnd{AQuery.AsInt64(0), AQuery.AsInteger(1), AQuery.AsInteger(2), AQuery.AsInteger(3)};
-        });
+    const TRowColumns columns{
+        TRowColumn("Id", &TSavedlegEnd::Id), TRowColumn("FLegnum", &TSavedlegEnd::Legnum),
+        TRowColumn("FScoreside", &TSavedlegEnd::Scoreside), TRowColumn("FPointsleft", &TSavedlegEnd::Pointsleft)};
+    return ReadColumnsOf(AConnection, columns,
+                         QStringLiteral("FROM Savedlegs WHERE FMatchId=? ORDER BY FLegnum,FScoreside,Id"), {AMatchId});
 }
 
 Result<void> WriteSavedlegCounters(DbConnection& AConnection, qint64 ARowId, int ALegsWon, int ASetsWon)
@@ -94,23 +163,21 @@
 
 Result<std::vector<TSavedlegSide>> ReadSavedlegSides(DbConnection& AConnection, int AMatchId, int ALegnum)
 {
-    // Shared by both statements below, which therefore have to select the same four columns in the
-    // same order.
-    const auto side = [](const DbQuery& AQuery) {
-        return TSavedlegSide{AQuery.AsInteger(0), AQuery.AsInteger(1), AQuery.AsInteger(2), AQuery.AsInteger(3)};
-    };
+    // Shared by both statements below.
+    const TRowColumns columns{
+        TRowColumn("FPlayerId", &TSavedlegSide::PlayerId), TRowColumn("FTeamId", &TSavedlegSide::TeamId),
+        TRowColumn("FGametype", &TSavedlegSide::Gametype), TRowColumn("FMatchType", &TSavedlegSide::Matchtype)};
     if (ALegnum > 0)
-        return ReadRowsOf<TSavedlegSide>(AConnection,
-                                         QStringLiteral("SELECT FPlayerId,FTeamId,FGametype,FMatchType FROM Savedlegs "
-                                                        "WHERE FMatchId=? AND FLegnum=? ORDER BY FScoreside LIMIT 2"),
-                                         {AMatchId, ALegnum}, side);
+        return ReadColumnsOf(
+            AConnection, columns,
+            QStringLiteral("FROM Savedlegs WHERE FMatchId=? AND FLegnum=? ORDER BY FScoreside LIMIT 2"),
+            {AMatchId, ALegnum});
     // Without a leg number the two rows with the lowest leg number are taken. This relies on the
     // first stored leg having both its rows; with a single row there, the second result would
     // belong to the next leg.
-    return ReadRowsOf<TSavedlegSide>(AConnection,
-                                     QStringLiteral("SELECT FPlayerId,FTeamId,FGametype,FMatchType FROM Savedlegs "
-                                                    "WHERE FMatchId=? ORDER BY FLegnum,FScoreside LIMIT 2"),
-                                     {AMatchId}, side);
+    return ReadColumnsOf(AConnection, columns,
+                         QStringLiteral("FROM Savedlegs WHERE FMatchId=? ORDER BY FLegnum,FScoreside LIMIT 2"),
+                         {AMatchId});
 }
 
 Result<std::vector<TSavedlegTotals>> ReadLastLegTotals(DbConnection& AConnection, int AMatchId)
@@ -152,11 +219,13 @@
 // question mark must add its value at the same point: first the key, then the player ids.
 Result<std::vector<TSavedlegGrid>> ReadWonLegGrids(DbConnection& AConnection, const TWonLegFilter& AFilter)
 {
-    QString sql =
-        AFilter.ByMatch
-            ? QStringLiteral("SELECT Gridtext,FPlayerName,FLegStartPoints,FDartsUsed FROM Savedlegs WHERE FMatchId=?")
-            : QStringLiteral(
-                "SELECT Gridtext,FPlayerName,FLegStartPoints,FDartsUsed FROM Savedlegs WHERE FGameFormat=?");
+    const TRowColumns columns{
+        TRowColumn("Gridtext", &TSavedlegGrid::Gridtext), TRowColumn("FPlayerName", &TSavedlegGrid::PlayerName),
+        TRowColumn("FLegStartPoints", &TSavedlegGrid::StartPoints),
+        TRowColumn("FDartsUsed", &TSavedlegGrid::DartsUsed)};
+    // The statement from FROM on; the SELECT list comes from the columns.
+    QString sql = AFilter.ByMatch ? QStringLiteral("FROM Savedlegs WHERE FMatchId=?")
+                                  : QStringLiteral("FROM Savedlegs WHERE FGameFormat=?");
     DbParams params{AFilter.Key};
     // No points left is not enough: the points thrown must equal the start points as well. A leg
     // from 501 counts with a total of 501, while one ended with a smaller total is left out.
@@ -174,9 +243,7 @@
         sql += QStringLiteral(" AND FPlayerId IN (") + marks.join(u',') + u')';
     }
     sql += QStringLiteral(" ORDER BY FLegnum,Id");
-    return ReadRowsOf<TSavedlegGrid>(AConnection, sql, params, [](const DbQuery& AQuery) {
-        return TSavedlegGrid{AQuery.AsString(0), AQuery.AsString(1), AQuery.AsInteger(2), AQuery.AsInteger(3)};
-    });
+    return ReadColumnsOf(AConnection, columns, sql, params);
 }
 
 // Has three outcomes: a failure when the query did not open, an empty optional for a match without
@@ -186,16 +253,19 @@
 {
     DbQuery query(&AConnection);
     // The player type is not kept with the legs; the match log holds it.
-    if (!query.Open(QStringLiteral("SELECT S.FGametype,S.FBestOfLegs,S.FBestOfSets,S.FMatchType,M.Playertype "
-                                   "FROM Savedlegs AS S LEFT JOIN Matchlog AS M ON M.Id=S.FMatchId "
-                                   "WHERE S.FMatchId=? ORDER BY S.FLegnum,S.FScoreside LIMIT 1"),
+    const TRowColumns columns{TRowColumn("S.FGametype", &TSavedlegFormat::Gametype),
+                              TRowColumn("S.FBestOfLegs", &TSavedlegFormat::BestOfLegs),
+                              TRowColumn("S.FBestOfSets", &TSavedlegFormat::BestOfSets),
+                              TRowColumn("S.FMatchType", &TSavedlegFormat::MatchType),
+                              TRowColumn("M.Playertype", &TSavedlegFormat::Playertype)};
+    if (!query.Open(columns.Select(QStringLiteral("FROM Savedlegs AS S LEFT JOIN Matchlog AS M ON M.Id=S.FMatchId "
+                                                  "WHERE S.FMatchId=? ORDER BY S.FLegnum,S.FScoreside LIMIT 1")),
                     {AMatchId}))
         return Failure{query.LastError()};
     // Must come before the columns are read, since without a row there is nothing to read from.
     if (query.IsEmpty())
         return std::optional<TSavedlegFormat>();
-    return std::optional<TSavedlegFormat>(TSavedlegFormat{query.AsInteger(0), query.AsInteger(1), query.AsInteger(2),
-                                                          query.AsInteger(3), query.AsInteger(4)});
+    return std::optional<TSavedlegFormat>(columns.Make(query));
 }
 
 Result<std::vector<TSavedlegCounters>> ReadSavedlegCounters(DbConnection& AConnection, int AMatchId)
@@ -266,46 +336,50 @@
 // differs from the leg before shows that a set ended.
 Result<std::vector<TSavedlegSetWins>> ReadSavedlegSetWins(DbConnection& AConnection, int AMatchId)
 {
-    return ReadRowsOf<TSavedlegSetWins>(
-        AConnection,
-        QStringLiteral("SELECT S.FPlayerId,S.FDartsUsed,S.FTotalInLeg,(SELECT SUM(FSetsWon) "
-                       "FROM Savedlegs WHERE FMatchId=S.FMatchId AND FLegnum=S.FLegnum) AS SetWon "
-                       "FROM Savedlegs AS S WHERE S.FMatchId=? ORDER BY S.FLegnum,S.FScoreside"),
-        {AMatchId}, [](const DbQuery& AQuery) {
-            return TSavedlegSetWins{AQuery.AsInteger(0), AQuery.AsInteger(1), AQuery.AsInteger(2), AQuery.AsInteger(3)};
-        });
+    const TRowColumns columns{
+        TRowColumn("S.FPlayerId", &TSavedlegSetWins::PlayerId),
+        TRowColumn("S.FDartsUsed", &TSavedlegSetWins::DartsUsed),
+        TRowColumn("S.FTotalInLeg", &TSavedlegSetWins::TotalInLeg),
+        TRowColumn("(SELECT SUM(FSetsWon) FROM Savedlegs WHERE FMatchId=S.FMatchId AND FLegnum=S.FLegnum) AS SetWon",
+                   &TSavedlegSetWins::SetsWonInLeg)};
+    return ReadColumnsOf(AConnection, columns,
+                         QStringLiteral("FROM Savedlegs AS S WHERE S.FMatchId=? ORDER BY S.FLegnum,S.FScoreside"),
+                         {AMatchId});
 }
 
 // Reaches the same sum from the player's row alone, by adding the counter of the row of the other
 // player in that leg. Without such a row the inner SELECT is NULL, and so is the whole sum.
 Result<std::vector<TSavedlegSetLeg>> ReadPlayerSetLegs(DbConnection& AConnection, int AMatchId, int APlayerId)
 {
-    return ReadRowsOf<TSavedlegSetLeg>(
-        AConnection,
-        QStringLiteral("SELECT S.FTotalInLeg,S.FDartsUsed,"
-                       "(S.FSetsWon+(SELECT FSetsWon FROM Savedlegs WHERE FMatchId=S.FMatchId "
-                       "AND FLegnum=S.FLegnum AND FPlayerId<>S.FPlayerId)) AS Sets,S.FPointsleft "
-                       "FROM Savedlegs AS S WHERE S.FMatchId=? AND S.FPlayerId=? ORDER BY S.FLegnum"),
-        {AMatchId, APlayerId}, [](const DbQuery& AQuery) {
-            return TSavedlegSetLeg{AQuery.AsInteger(0), AQuery.AsInteger(1), AQuery.AsInteger(2), AQuery.AsInteger(3)};
-        });
+    const TRowColumns columns{
+        TRowColumn("S.FTotalInLeg", &TSavedlegSetLeg::Points), TRowColumn("S.FDartsUsed", &TSavedlegSetLeg::Darts),
+        TRowColumn("(S.FSetsWon+(SELECT FSetsWon FROM Savedlegs WHERE FMatchId=S.FMatchId "
+                   "AND FLegnum=S.FLegnum AND FPlayerId<>S.FPlayerId)) AS Sets",
+                   &TSavedlegSetLeg::Sets),
+        TRowColumn("S.FPointsleft", &TSavedlegSetLeg::Pointsleft)};
+    return ReadColumnsOf(AConnection, columns,
+                         QStringLiteral("FROM Savedlegs AS S WHERE S.FMatchId=? AND S.FPlayerId=? ORDER BY S.FLegnum"),
+                         {AMatchId, APlayerId});
 }
 
 Result<std::vector<TSavedlegStatsRow>> ReadSavedlegStatsRows(DbConnection& AConnection, int AFirstMatchId,
                                                              int ALastMatchId)
 {
+    using Row = TSavedlegStatsRow;
+    const TRowColumns columns{
+        TRowColumn("Id", &Row::Id), TRowColumn("FMatchId", &Row::MatchId), TRowColumn("FScoreside", &Row::Scoreside),
+        TRowColumn("FLegnum", &Row::Legnum), TRowColumn("FPlayerId", &Row::PlayerId),
+        TRowColumn("FPointsleft", &Row::Pointsleft), TRowColumn("FDartsUsed", &Row::DartsUsed),
+        TRowColumn("FGameFormat", &Row::GameFormat), TRowColumn("FTons", &Row::Tons),
+        TRowColumn("FTonplus", &Row::Tonplus), TRowColumn("FMaximums", &Row::Maximums),
+        TRowColumn("Gridtext", &Row::Gridtext)};
     // The order keeps the rows of a match together and, within it, those of a leg, so a reader can
     // work through the matches one after another. Both match ids belong to the range.
-    return StreamRowsOf<TSavedlegStatsRow>(
+    return StreamRowsOf<Row>(
         AConnection,
-        QStringLiteral("SELECT Id,FMatchId,FScoreside,FLegnum,FPlayerId,FPointsleft,FDartsUsed,"
-                       "FGameFormat,FTons,FTonplus,FMaximums,Gridtext FROM Savedlegs WHERE FMatchId BETWEEN ? AND ? "
-                       "ORDER BY FMatchId,FLegnum,FScoreside,Id"),
-        {AFirstMatchId, ALastMatchId}, [](const DbRowStream& ARow) {
-            return TSavedlegStatsRow{ARow.AsInt64(0),   ARow.AsInteger(1), ARow.AsInteger(2),  ARow.AsInteger(3),
-                                     ARow.AsInteger(4), ARow.AsInteger(5), ARow.AsInteger(6),  ARow.AsInteger(7),
-                                     ARow.AsInteger(8), ARow.AsInteger(9), ARow.AsInteger(10), ARow.AsUtf8(11)};
-        });
+        columns.Select(QStringLiteral("FROM Savedlegs WHERE FMatchId BETWEEN ? AND ? "
+                                      "ORDER BY FMatchId,FLegnum,FScoreside,Id")),
+        {AFirstMatchId, ALastMatchId}, [&columns](const DbRowStream& ARow) { return columns.Make(ARow); });
 }
 
 // Stops at the first row that fails and undoes nothing: the rows before it have been run already.
